The point light's sampling tests only go through Sample, so its answers in the low-noise sampling mode are not checked. The rejection cases look at pdf and radiance but say nothing about the shadow ray, which LightBase promises to leave as it was. The shadow ray of a light away from the origin is unchecked too, as are shading normals that are not unit length. Please extend the tests so that the point light's sampling cases hold in both modes and cover these promises, because the integrator relies on them. Existing expectations must stay at least as strict.

The sampling cases here call SampleLight, which forwards to LightBase::Sample and nothing else. LightBase has a second entry point, SampleLowNoise, whose contract says that a light without a better density answers as Sample does. PointLight declares no version of its own, so it inherits the forwarding one. None of the sampling cases I am about to change exercises that path. If someone later gave PointLight its own low-noise version and got the pdf or the falloff wrong, these cases would still pass.

The rejection cases have a second gap. For a point at (0, 0, 2) with normal (0, 0, 1), the present lines check that pdf is 0 and that the radiance is black. The grazing case checks only pdf. LightBase promises more: a rejected sample also leaves the shadow ray as it was. A Sample that aimed the ray first and rejected afterwards would break that promise without failing either case.

The radiance check on a rejection is also weaker than it looks. SampleLight hands over a LightSampleResult whose radiance is zero from the start, so a light that rejects without writing radiance still appears to answer black. IsBlack also accepts any vector whose components sum to zero, such as (1, -1, 0). The contract asks for a written black value, so the test should be able to tell the two situations apart.

I want one helper in this file that takes the same sample in both modes, requires the two answers to agree, and returns the ordinary one. The existing cases can then switch to it and keep their expectations. The alternative is to copy each case for the low-noise mode, which doubles the numbers to maintain and allows the copies to drift. Changing SampleLight itself is not an option, because it is shared by the light tests, and a light that does have a better density would rightly differ between the modes.

Exact equality is the right comparison between the modes. The inherited SampleLowNoise passes its arguments straight to Sample, so the same inputs go through the same arithmetic. A tolerance would only hide a deviation. The helper therefore compares pdf, radiance and the four fields of the ray with EXPECT_EQ. Ray has no equality operator, so a small function that compares its fields is needed, and the rejection check can use it as well.

For the low-noise call I start the radiance at -1 in every component, while SampleLight starts it at zero. If the light rejects and writes black, both come out as zero and agree. If it rejects without writing, one side keeps 0 and the other keeps -1, and the comparison fails. Both calls must start from the same shadow ray, though, because a rejected sample is allowed to leave it alone, and different starting rays would then be reported as a disagreement.

That common starting ray is the one SampleLight already sets: zero origin, zero direction, tMin at RayEpsilon and tMax at RayInfinity. A rejection check can simply expect it back. Take the point at (0, 0, 2) with normal (0, 0, 1) again. If the light wrongly aimed the ray, the direction would be (0, 0, -1) and tMax about 1.999. The present lines accept that, while the new check fails on the origin, the direction and tMax.

The degenerate cases fit the same check. On the light itself, the present lines expect pdf 0 and zero radiance. At a distance of 1e-25 they expect pdf 0 and a radiance that is merely finite. Both are rejections, so both should answer exactly zero and leave the ray alone. Zero implies finite and black, so replacing the looser conditions loses nothing. The point at 0.0015 stays an accepted sample: it keeps its pdf of 1 and its tMax below tMin, and now also has to agree between the modes.

The coloured light is the only sampling case here with Pos away from the origin, and it checks only pdf and radiance. With Pos at (1, 1, 1) and the lit point at (1, 1, 5), the distance is 4. The radiance is then (1, 2, 3) times 2 divided by 16, which matches the (0.125, 0.25, 0.375) already expected. A ray aimed at the world origin instead of Pos would go unnoticed. The shadow ray should start at (1, 1, 5), point along (0, 0, -1), and run from RayEpsilon to 3.999. I use the component tolerance for the direction and EXPECT_FLOAT_EQ for tMax, because normalisation and subtraction may round.

The shading normal deserves its own case. LightBase says it is not necessarily unit length after bump averaging, yet the sampling cases use normals of length 1. The header gives the received radiance as Color * Power over the squared distance, so only the side of the normal should matter. With a default light at distance 2, normals (0, 0, -0.25) and (0, 0, -4) should both give pdf 1, radiance 0.25 per component and the same shadow ray as the unit normal. Their opposites should be rejected.

I leave the random numbers as they are in the existing cases. The first case already uses 0.3 and 0.7 and the coloured one uses 0 and 0, and the answers they expect do not depend on those values. I also do not assert that the generator stays untouched, because nothing in the contract says so. The low-noise call gets a fresh RandomGenerator, which is enough for a light that probably draws no further numbers.

Only the tests change, so rendering is unaffected. All expected values follow from the documented contract and from numbers the cases already use. The implementation of PointLight::Sample should still be checked against the untouched-ray promise when the suite runs. If it did aim the ray before rejecting, that would be a breach of the LightBase contract and not a reason to weaken the expectation.

@@ -11,12 +11,48 @@
 
 using testing::EmittedBy;
 using testing::ExpectVectorNear;
+using testing::LightSampleResult;
 using testing::SampleLight;
+
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.tMin, expected.tMin);
+    EXPECT_EQ(actual.tMax, expected.tMax);
+}
+
+// Takes one sample through Sample and through SampleLowNoise. A point light has no better density
+// to offer, so the two answers must be equal; the returned one stands for both.
+LightSampleResult SampleInBothModes(const PointLight& light, const Vector3& point,
+                                    const Vector3& normal, float u1, float u2) {
+    const LightSampleResult plain = SampleLight(light, point, normal, u1, u2);
+    RandomGenerator generator;
+    PathSample sample;
+    sample.lightU = u1;
+    sample.lightV = u2;
+    LightSampleResult lowNoise;
+    // SampleLight starts the radiance at zero: one that is never written differs here.
+    lowNoise.radiance = Vector3(-1, -1, -1);
+    lowNoise.shadowRay = Ray(Vector3(), Vector3(), RayInfinity);
+    light.SampleLowNoise(lowNoise.radiance, sample, generator, lowNoise.shadowRay, point, normal,
+                         lowNoise.pdf);
+    EXPECT_EQ(lowNoise.pdf, plain.pdf);
+    EXPECT_EQ(lowNoise.radiance, plain.radiance);
+    ExpectSameRay(lowNoise.shadowRay, plain.shadowRay);
+    return plain;
+}
+
+// A rejected sample is black with pdf 0 and leaves the shadow ray as it was before the call.
+void ExpectRejected(const LightSampleResult& result) {
+    EXPECT_EQ(result.pdf, 0.0f);
+    EXPECT_EQ(result.radiance, Vector3(0, 0, 0));
+    ExpectSameRay(result.shadowRay, Ray(Vector3(), Vector3(), RayInfinity));
+}
 
 TEST(PointLight, SampleFacingTheLight) {
     const PointLight light;
     EXPECT_EQ(light.Extent, 1.0f);
-    const auto s = SampleLight(light, Vector3(0, 0, 2), Vector3(0, 0, -1), 0.3f, 0.7f);
+    const auto s = SampleInBothModes(light, Vector3(0, 0, 2), Vector3(0, 0, -1), 0.3f, 0.7f);
     EXPECT_EQ(s.pdf, 1.0f);
     ExpectVectorNear(s.radiance, Vector3(0.25f, 0.25f, 0.25f));
     EXPECT_EQ(s.shadowRay.origin, Vector3(0, 0, 2));
@@ -29,35 +65,49 @@
     coloured.Pos = Vector3(1, 1, 1);
     coloured.Color = Vector3(1, 2, 3);
     coloured.Power = 2.0f;
-    const auto c = SampleLight(coloured, Vector3(1, 1, 5), Vector3(0, 0.6f, -0.8f), 0, 0);
+    const auto c = SampleInBothModes(coloured, Vector3(1, 1, 5), Vector3(0, 0.6f, -0.8f), 0, 0);
     EXPECT_EQ(c.pdf, 1.0f);
     ExpectVectorNear(c.radiance, Vector3(0.125f, 0.25f, 0.375f));
+    // The shadow ray aims at Pos, not at the origin.
+    EXPECT_EQ(c.shadowRay.origin, Vector3(1, 1, 5));
+    ExpectVectorNear(c.shadowRay.direction, Vector3(0, 0, -1));
+    EXPECT_EQ(c.shadowRay.tMin, RayEpsilon);
+    EXPECT_FLOAT_EQ(c.shadowRay.tMax, 3.999f);
 }
 
 TEST(PointLight, SampleBehindTheSurfaceIsRejected) {
     const PointLight light;
-    const auto s = SampleLight(light, Vector3(0, 0, 2), Vector3(0, 0, 1), 0.5f, 0.5f);
-    EXPECT_EQ(s.pdf, 0.0f);
-    EXPECT_TRUE(s.radiance.IsBlack());
+    ExpectRejected(SampleInBothModes(light, Vector3(0, 0, 2), Vector3(0, 0, 1), 0.5f, 0.5f));
     // Grazing: the light lies in the tangent plane.
-    const auto g = SampleLight(light, Vector3(0, 0, 2), Vector3(1, 0, 0), 0.5f, 0.5f);
-    EXPECT_EQ(g.pdf, 0.0f);
+    ExpectRejected(SampleInBothModes(light, Vector3(0, 0, 2), Vector3(1, 0, 0), 0.5f, 0.5f));
 }
 
 TEST(PointLight, DegenerateDistances) {
     const PointLight light;
     // On the light itself there is no direction: rejected instead of NaN.
-    const auto on = SampleLight(light, Vector3(0, 0, 0), Vector3(0, 0, 1), 0.5f, 0.5f);
-    EXPECT_EQ(on.pdf, 0.0f);
-    EXPECT_EQ(on.radiance, Vector3(0, 0, 0));
+    ExpectRejected(SampleInBothModes(light, Vector3(0, 0, 0), Vector3(0, 0, 1), 0.5f, 0.5f));
     // So close that 1 / dist² overflows.
-    const auto close = SampleLight(light, Vector3(0, 0, 1e-25f), Vector3(0, 0, -1), 0.5f, 0.5f);
-    EXPECT_EQ(close.pdf, 0.0f);
-    EXPECT_TRUE(testing::IsFinite(close.radiance));
+    ExpectRejected(SampleInBothModes(light, Vector3(0, 0, 1e-25f), Vector3(0, 0, -1), 0.5f, 0.5f));
     // Closer than 0.002: a usable sample whose shadow ray nothing can block (tMax < tMin).
-    const auto near = SampleLight(light, Vector3(0, 0, 0.0015f), Vector3(0, 0, -1), 0.5f, 0.5f);
+    const auto near =
+        SampleInBothModes(light, Vector3(0, 0, 0.0015f), Vector3(0, 0, -1), 0.5f, 0.5f);
     EXPECT_EQ(near.pdf, 1.0f);
     EXPECT_LT(near.shadowRay.tMax, near.shadowRay.tMin);
+}
+
+TEST(PointLight, NormalLengthDoesNotChangeTheSample) {
+    const PointLight light;
+    const Vector3 point(0, 0, 2);
+    const auto unit = SampleInBothModes(light, point, Vector3(0, 0, -1), 0.5f, 0.5f);
+    // Bump averaging hands out normals that are not of unit length; only their side counts.
+    for (const float length : {0.25f, 4.0f}) {
+        SCOPED_TRACE(length);
+        const auto s = SampleInBothModes(light, point, Vector3(0, 0, -length), 0.5f, 0.5f);
+        EXPECT_EQ(s.pdf, 1.0f);
+        ExpectVectorNear(s.radiance, Vector3(0.25f, 0.25f, 0.25f));
+        ExpectSameRay(s.shadowRay, unit.shadowRay);
+        ExpectRejected(SampleInBothModes(light, point, Vector3(0, 0, length), 0.5f, 0.5f));
+    }
 }
 
 TEST(PointLight, EmittedIsBlackOnlyBehindAGivenNormal) {
